When a talents and load smoke case fails on a colour check, its temporary folder is deleted at the end of the case, and the captured pictures that would explain the failure go with it. A failing case should leave its folder in place and print where it is, along with how the game ended and what it wrote to standard error. Setting VELMORROW_KEEP_SMOKE=1 should do the same for passing cases, which helps when tuning colour margins. A requested picture that was not captured should be reported as such. Passing cases still clean up by default.

Each of the three cases creates its documents folder with `makeTempFolder` on its first line and calls `removeFolder(docs)` on its last. The checks just before that last line are `EXPECT_` checks on mean colours, and an `EXPECT_` failure does not stop the case. The case therefore records the failure, carries on to its last line and deletes the pictures that the failure is about.

A fatal assertion has the opposite effect. `ASSERT_EQ` returns from the test body, so `removeFolder` is never reached and the folder stays behind without anything announcing it. The cleanup thus depends on which macro failed, and the more common colour failures lose the evidence. I want one rule: a case that passed removes its folder, and a case that failed keeps it and says where it is.

The load screen case shows the cost. Suppose the backdrop's blue mean is 120 and a hidden entry comes out at 131. `EXPECT_NEAR` with a tolerance of 10.0 fails and prints the two numbers, and then the folder goes. Those numbers cannot tell a slightly different backdrop from a half-drawn entry, whereas `load.png` can. With the new cleanup the same values still fail the same check, but the picture is there to open afterwards.

The cleanup has to run after the body whichever way the body ends, and it has to know whether the case failed. A googletest fixture gives both: `TearDown` runs after a fatal assertion as well, and `HasFailure()` covers fatal and non-fatal failures. I considered a small local object that removes the folder in its destructor. It would run during unwinding if a helper threw, before googletest has recorded the exception as a failure, so it would delete the folder in a case that did fail. The fixture does not have that problem.

The fixture takes the suite's existing name, `TalentsLoadSmoke`, and the cases become `TEST_F`, so their full names stay the same and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three cases have to move together. Another source file that used the same suite name would clash, but that is unlikely for a name this specific.

I keep the short tags `talents-smoke`, `quests-smoke` and `load-smoke` by letting each case pass its tag to `makeDocs`. Deriving the folder name from the test name would save an argument, but names such as `TheLoadScreenListsTheSavesAndReportsTheDamagedOnes` would make the paths much longer. The game receives those paths through its environment, and I see no reason to find out here how it copes with long ones. `makeDocs` returns the path, so each case still has its local `docs` and builds its file names as before.

Pictures alone do not always explain a failure. `ChildResult` also carries the exit code, the ending signal and the standard error text, and the colour checks at the ends of the cases print none of these. So `runInKeep` stores them in `run.txt` in the same folder as soon as the game has ended. The signal is worth having in particular, because an exit code of -1000 only says that a signal ended the process, not which one. The events script is already written there as `events.txt`, so a kept folder also holds the input of the run.

`runInKeep` is also the right place to check that the requested pictures exist, since it already receives the whole list. `FramePixels` reports width 0 when a file holds no image. A later check that a region is not red or green would then probably be satisfied by an empty picture, so a missing `before.png` could go unnoticed. Conversely, a missing `calendar.png` currently appears as a calendar that is not teal, which points the reader at the wrong problem.

The list is a string of frame:path pairs joined by commas, so I split it at the commas and take what follows the first colon. For `15:/tmp/a/before.png` the path is `/tmp/a/before.png`. If that file is absent, the width is 0 instead of 1024 and the message names the pair `15:/tmp/a/before.png`, which gives both the frame and the file. The game is started with `Width=1024`, so 1024 is the width to expect. I leave the height alone, since nothing in this function needs it.

That check runs only when the exit code is 0. After a crash the later pictures are naturally missing, and one failure per picture would bury the exit code, which is the real news and which the calling case is left to report. The check is an `EXPECT_EQ`, because `runInKeep` returns a value and googletest's fatal assertions need a void function. It adds to the checks in the cases and replaces none of them.

The pictures of a passing run are useful too, for instance to see how far a mean lies from its margin before changing a threshold. For that I read `VELMORROW_KEEP_SMOKE` and keep the folder when the value is exactly `1`, the same form as `VELMORROW_NONINTERACTIVE=1`. An unset variable or any other value means the default. The game process probably inherits the variable, which should be harmless because the name exists only for this test, though it is still worth checking that the game does not read it.

Two edge cases remain in `TearDown`. If creating the folder throws, `docs_` is still empty and there is nothing to remove or announce, so it returns at once. Kept folders accumulate in the temporary directory, so the printed line carries the full path and whoever has finished with a folder can delete it. I do not want a separate test for the cleanup itself, since it would need a case that fails on purpose; breaking one threshold locally should be enough to confirm it.

@@ -1,9 +1,14 @@
 // The real program: in the keep t, m, q and j open the talents, masteries,
 // quest log and calendar pages; the load screen, pushed by the script's test aid, lists the
 // hand-written saves of the user folder and reports the damaged ones.
+// A case that fails keeps its folder, with the pictures and run.txt, and prints where it is;
+// VELMORROW_KEEP_SMOKE=1 in the environment keeps the folders of passing cases as well.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/smoke/frame_pixels.h"
@@ -21,18 +26,61 @@
 // captures can be read once it returns. Captures are frame:path pairs joined by commas. Each
 // script here ends with a close and an Escape press; a run that does not end is killed at
 // runProgram's default 300 seconds and leaves exitCode at -1000.
+// How the run ended and what it wrote to standard error go to run.txt beside the pictures, since
+// the colour checks print neither. After a clean exit every picture asked for must be there, so a
+// capture that never happened is reported by its frame and path and not just as a wrong colour.
 testing_support::ChildResult runInKeep(const std::string& docs, const std::string& events,
                                        const std::string& captures) {
   testing_support::writeWholeFile(docs + "/events.txt", events);
-  return testing_support::runProgram(
+  const testing_support::ChildResult r = testing_support::runProgram(
       testing_support::builtGameFolder() + "/velmorrow",
       {"EditorModeStart=1", "localeStart=wizardkeep", "Window=1", "Width=1024", "Height=768"},
       {"XDG_DOCUMENTS_DIR=" + docs, "VELMORROW_NONINTERACTIVE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null",
        "VELMORROW_FRAME_STEP=0.0625", "VELMORROW_EVENTS=" + docs + "/events.txt", "VELMORROW_CAPTURE=" + captures});
+  testing_support::writeWholeFile(docs + "/run.txt", "exit code " + std::to_string(r.exitCode) + "\nsignal " +
+                                                         std::to_string(r.signal) + "\n\n" + r.errorOutput);
+  // After a crash the later pictures are missing anyway; the caller's check of the exit code
+  // reports that.
+  if (r.exitCode != 0) return r;
+  std::istringstream pairs(captures);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    const std::string path = pair.substr(pair.find(':') + 1);
+    EXPECT_EQ(smoke::FramePixels(path).width(), 1024) << "no picture for the capture " << pair;
+  }
+  return r;
 }
 
-TEST(TalentsLoadSmoke, TAndMOpenTheTalentsAndMasteriesPages) {
-  const std::string docs = testing_support::makeTempFolder("talents-smoke");
+// Owns the documents folder of a case. The folder goes in TearDown and not at the end of the
+// case, because TearDown also runs after a fatal assertion and knows whether any check failed.
+class TalentsLoadSmoke : public ::testing::Test {
+ protected:
+  // Called once per case; the tag becomes part of the folder's name.
+  std::string makeDocs(const std::string& tag) {
+    docs_ = testing_support::makeTempFolder(tag);
+    return docs_;
+  }
+
+  void TearDown() override {
+    if (docs_.empty()) return;
+    if (HasFailure() || keepAlways()) {
+      std::cout << "The smoke run's folder is kept: " << docs_ << std::endl;
+      return;
+    }
+    testing_support::removeFolder(docs_);
+  }
+
+ private:
+  // For looking at the pictures of a passing run, as when a colour margin is tuned.
+  static bool keepAlways() {
+    const char* keep = std::getenv("VELMORROW_KEEP_SMOKE");
+    return keep != nullptr && std::string(keep) == "1";
+  }
+
+  std::string docs_;
+};
+
+TEST_F(TalentsLoadSmoke, TAndMOpenTheTalentsAndMasteriesPages) {
+  const std::string docs = makeDocs("talents-smoke");
   const std::string before = docs + "/before.png", talents = docs + "/talents.png", mastery = docs + "/mastery.png";
   // The captures sit between the key presses: frame 15 comes before T at 20, frame 50 before M at
   // 60, and frame 90 before the close at 100. Moving an event means moving the capture that
@@ -57,12 +105,11 @@
   // Compares the excess of red over blue, not the brightness: if the page's mean has red 140 and
   // blue 60, the gap is 80 and the icon's must stay under 40.
   EXPECT_LT(grey[0] - grey[2], (red[0] - red[2]) / 2) << "the grey overlay dulls the page's red";
-  testing_support::removeFolder(docs);
 }
 
 // The quest log's sample page is tan on the left, the calendar's teal on the right.
-TEST(TalentsLoadSmoke, QAndJOpenTheQuestLogAndTheCalendar) {
-  const std::string docs = testing_support::makeTempFolder("quests-smoke");
+TEST_F(TalentsLoadSmoke, QAndJOpenTheQuestLogAndTheCalendar) {
+  const std::string docs = makeDocs("quests-smoke");
   const std::string quests = docs + "/quests.png", calendar = docs + "/calendar.png";
   const auto r = runInKeep(docs,
                            "10 key Q down\n10 char q\n11 key Q up\n"
@@ -81,14 +128,13 @@
   EXPECT_FALSE(teal(f1.regionMean(right)));
   EXPECT_TRUE(teal(f2.regionMean(right))) << "j: the calendar";
   EXPECT_TRUE(tan(f2.regionMean(left))) << "the quest log stays beside it";
-  testing_support::removeFolder(docs);
 }
 
 // Six saves go in and three entries are expected. Broken has no equals sign in its name line,
 // Future has a version above 2, and Paul has a class the game does not know; the first two must be
 // reported and the third must not.
-TEST(TalentsLoadSmoke, TheLoadScreenListsTheSavesAndReportsTheDamagedOnes) {
-  const std::string docs = testing_support::makeTempFolder("load-smoke");
+TEST_F(TalentsLoadSmoke, TheLoadScreenListsTheSavesAndReportsTheDamagedOnes) {
+  const std::string docs = makeDocs("load-smoke");
   const std::string saves = docs + "/Velmorrow/";
   std::filesystem::create_directories(saves);
   const auto save = [&](const std::string& file, const std::string& text) {
@@ -133,7 +179,6 @@
     if (k < 3) EXPECT_LT(c[2], backdrop[2] - 30) << "entry " << k << " shows its backing";
     else EXPECT_NEAR(c[2], backdrop[2], 10.0) << "entry " << k << " stays hidden";
   }
-  testing_support::removeFolder(docs);
 }
 
 }  // namespace
